The parser item and parsed data tests leave several promises unchecked. The round-trip case compares the written text but never reads it back, and most type codes are never converted to a name and back. Table growth checks the size only, and the packet targets of a parsed data list have no checks at all. The generic-values case also supplies packets and a client together, so it cannot show which of them accounts for the extra values. Please cover these behaviours so that a regression in any of them fails a test. The plug-in's own behaviour stays unchanged.

The round-trip case in the parser item tests stops halfway. It reads a text into items, checks the three entries, and then compares ParserItemsText(items) with an expected string. Nothing feeds that string back into SetParserItemsFromText, so the return half of the trip is unproven. This matters because the table's text form crosses to the host and comes back, so the plug-in has to be able to read what it writes.

The written form differs from the text that was first read, which makes the second reading worth testing. The entry "Two fields|TWO" is written as "Two fields|TWO||", with an empty type and an empty extra. Reading that line back has to give Name "TWO", Type ItemNoType and an empty Extra. Today a reader that mishandled the two trailing bars would pass this case as long as the writer was right. With the second reading, the same mistake shows up as a differing field.

I compare the tables field by field in a small helper, ExpectSameItems. TParserItem is a plain struct with four fields and no comparison operator, and adding one would change a header for the benefit of a test. I could instead write the text a second time and compare the two strings, but a fault that loses the same information in both directions could hide there. Comparing Name, Description, Type and Extra names the field that went wrong, and SCOPED_TRACE gives the entry's index. The size check is an ASSERT_EQ, so a short table ends the comparison before any index goes out of range.

The type codes need their own case. The checks at the end of the growth test only cover numbers without a name, 17 and 200, which both give empty text. ItemTypeName and ItemTypeCode are meant to be inverses for the codes from ItemString to ItemCurrency, so I loop over that range. For each code I require a non-empty name that converts back to the same code. Code 15, for example, has to give a name for which ItemTypeCode returns 15 again.

The same loop builds a table with one entry per type through AddParserItem. Since the table starts empty and the codes start at 0, the index that AddParserItem returns must equal the type code, so the return value is checked without a separate counter. Afterwards the table goes through the text form and back. I also check that "INT64" and "int64" both give ItemInt64 and that an unknown name gives ItemNoType. I do not spell out the seventeen names, because a literal list would only repeat the product's table.

For growth, the present lines store an entry at index 20 and check that the size is 21. That says nothing about the entries the table had to create on the way. I look at index 19, the last one before the stored entry, and expect an empty Name and ItemNoType, which are the defaults of TParserItem. The opposite case is an index already inside the table. Storing an entry named "Y" at index 2 must replace what is there and leave the size at 21, whereas an implementation that inserted the entry would give 22.

TParsedDataList also hands out packet targets, and these decide where a packet's values and text end up. TargetFor puts the values into another list, after the items that list already holds, while the text gathers in the parsed data list. I test this with an output list that already contains "OLD". After "A" is added through the target, target.Count() must be 1 although the output holds two items, and the parsed data list itself must still hold no values.

Discard and DropEarlier are the two operations where an error in the start offset would do damage. Discard has to remove only the packet's values, so "OLD" must remain at index 0. I then add "B" and call DropEarlier, after which "B" must be at index 0 and the target must still count 1. Doing both in one case is deliberate, because it also shows that a target stays usable after Discard. For Target(), one comparison is enough: its Values() must be the list itself.

In the case for Clear, the packet text is compared with an empty string at the end. I extend it by appending "68 30" after clearing and expecting exactly "68 30". A leftover separator would produce "<{[::]}>68 30" instead, and that is the fault a list reused for the next packet would suffer from.

The generic-values case mixes two causes. The first call has neither packets nor a client and returns 4. Before the second call both the packets and the client are set, and the result is 7. The comment credits the whole difference to the client, but the client accounts for only one of the three extra values. In TGenericValues an empty packet means that it was not given, so the other two are the packets. I put a fill with packets but no client in between, which must return 6 and still have no CLIENTID, and I correct the comment to match.

In that middle fill I use different texts, "FE 68 10 AA" for FullPacket and "68 10 AA" for DataPacket. The present lines assign the same text to both, so a check on their contents could not notice them being swapped. Both texts are plain ASCII, so AsString should return them unchanged whatever the system's 8-bit encoding is. The later fill with a client keeps its counts and positions, because those depend on whether a packet is given and not on what it contains. I leave the time stamp's value alone, since it probably comes from the clock.

@@ -2,16 +2,32 @@
  * Tests the parser item table, whose entries pair a display name and a name with a type and an
  * extra field, through its pipe-separated text form, the generic items and growth by index. It
  * also tests TParsedDataList: packet texts joined with a separator, Clear, and filling the generic
- * values with and without a client.
+ * values with and without packets and a client. The packet targets the list hands out are tested
+ * here too.
  */
 #include "plugin/parser_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
+#include "plugin/packet_target.h"
 #include "plugin/parsed_data_list.h"
 
 namespace cjt {
 namespace {
+
+void ExpectSameItems(const TParserItems& actual, const TParserItems& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Description, expected[i].Description);
+    EXPECT_EQ(actual[i].Type, expected[i].Type);
+    EXPECT_EQ(actual[i].Extra, expected[i].Extra);
+  }
+}
 
 TEST(ParserItems, TextFormOfOneEntry) {
   TParserItems items;
@@ -36,6 +52,10 @@
   EXPECT_EQ(items[1].Extra, "");
   EXPECT_EQ(items[2].Type, ItemNoType);
   EXPECT_EQ(ParserItemsText(items), "Flow|FLOW|Float|m3\r\nTwo fields|TWO||\r\nBad type|BAD||");
+  // Reading the written text gives the same entries again.
+  TParserItems reread;
+  SetParserItemsFromText(reread, ParserItemsText(items), true);
+  ExpectSameItems(reread, items);
 
   // When the last argument is false the entries are appended, and when it is true they replace the
   // table.
@@ -57,9 +77,32 @@
   // Setting index 20 grows the table to 21 entries.
   SetParserItem(items, 20, TParserItem{"X", "x", ItemByte, ""});
   EXPECT_EQ(items.size(), 21u);
+  // The entry before it, made by the growth, has no name and no type.
+  EXPECT_EQ(items[19].Name, "");
+  EXPECT_EQ(items[19].Type, ItemNoType);
+  // An index inside the table replaces the entry there, and the size stays.
+  SetParserItem(items, 2, TParserItem{"Y", "y", ItemWord, ""});
+  EXPECT_EQ(items.size(), 21u);
+  EXPECT_EQ(items[2].Name, "Y");
   // Numbers with no type name give empty text.
   EXPECT_EQ(ItemTypeName(17), "");
   EXPECT_EQ(ItemTypeName(200), "");
+}
+
+TEST(ParserItems, EveryTypeSurvivesTheTextForm) {
+  TParserItems items;
+  for (uint8_t type = ItemString; type < ItemNoType; ++type) {
+    EXPECT_FALSE(ItemTypeName(type).empty());
+    EXPECT_EQ(ItemTypeCode(ItemTypeName(type)), type);
+    // The table starts empty, so the index returned equals the type code.
+    EXPECT_EQ(AddParserItem(items, "NAME", "Display name", "extra", type), type);
+  }
+  TParserItems reread;
+  SetParserItemsFromText(reread, ParserItemsText(items), true);
+  ExpectSameItems(reread, items);
+  EXPECT_EQ(ItemTypeCode("INT64"), ItemInt64);
+  EXPECT_EQ(ItemTypeCode("int64"), ItemInt64);
+  EXPECT_EQ(ItemTypeCode("Quantum"), ItemNoType);
 }
 
 TEST(ParsedDataList, PacketTextsAndClearing) {
@@ -73,6 +116,33 @@
   // Clear empties both the values and the packet texts.
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.PacketText(), "");
+  // The next text is a first one again, with no separator before it.
+  list.AppendPacketText("68 30");
+  EXPECT_EQ(list.PacketText(), "68 30");
+}
+
+TEST(ParsedDataList, PacketTargets) {
+  TParsedDataList list;
+  EXPECT_EQ(&list.Target().Values(), &list);
+
+  // A target for another list puts the values there and gathers the text in the parsed data list.
+  TkroParamsList output;
+  output.Add("OLD", TVariant(int32_t{1}));
+  TPacketTarget target = list.TargetFor(output);
+  target.Values().Add("A", TVariant(int32_t{2}));
+  target.AppendPacketText("68 10");
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(output.Count(), 2);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.PacketText(), "68 10");
+  // Discard removes the packet's values only, and DropEarlier the older ones only.
+  target.Discard();
+  EXPECT_EQ(output.Count(), 1);
+  EXPECT_EQ(output.IndexOf("OLD"), 0);
+  target.Values().Add("B", TVariant(int32_t{3}));
+  target.DropEarlier();
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(output.IndexOf("B"), 0);
 }
 
 TEST(ParsedDataList, GenericValuesWithAndWithoutClient) {
@@ -80,14 +150,24 @@
   TGenericValues values;
   values.DataSourceId = 7;
   values.DataSourceName = "COM1";
-  // Without a client, four values are added and CLIENTID is absent. With a client, seven are
-  // added, and DATA_SOURCE_NAME then holds the client's name.
+  // Without packets and a client, four values are added; the packets and CLIENTID are absent.
   EXPECT_EQ(FillGenericValues(list, values), 4);
   EXPECT_EQ(list.IndexOf("CLIENTID"), -1);
+  EXPECT_EQ(list.IndexOf(ItemFullDataPacket), -1);
+  EXPECT_EQ(list.IndexOf(ItemDataPacket), -1);
   EXPECT_EQ(list.GetValue("DATA_SOURCE_NAME").AsString(), "COM1");
 
+  // The two packets make it six values, still without CLIENTID.
+  TParsedDataList withPackets;
+  values.FullPacket = "FE 68 10 AA";
+  values.DataPacket = "68 10 AA";
+  EXPECT_EQ(FillGenericValues(withPackets, values), 6);
+  EXPECT_EQ(withPackets.IndexOf("CLIENTID"), -1);
+  EXPECT_EQ(withPackets.GetValue(ItemFullDataPacket).AsString(), "FE 68 10 AA");
+  EXPECT_EQ(withPackets.GetValue(ItemDataPacket).AsString(), "68 10 AA");
+
+  // A client adds the seventh, and DATA_SOURCE_NAME then holds the client's name.
   TParsedDataList withClient;
-  values.FullPacket = values.DataPacket = "68 10 AA";
   values.ClientId = 12;
   values.ClientName = "meter 12";
   EXPECT_EQ(FillGenericValues(withClient, values), 7);
